The list-wide figure operations act on the figure they are called on and on those behind it, tail first. They leave the figures in front alone. The tests only ever make these calls on the front figure of a list, so a call that reached too far forward would pass. Likewise, a successful scene build is only checked from an empty list.

Please cover calls made from the middle of a list for rest lengths, the spring step, ties, moving, turning and the source dump. Also cover the tail-first order of ties, and building the scene onto a list that already holds figures.

A figure here is also a list, because each one owns the figure behind it through `next`. The class contract says that `calcDists`, `updateVtx`, `follow`, `move(dx, dy)`, `rotatepriv`, `draw` and `dump` treat the figures from the tail up to the one called on. That contract has three parts: the figures behind are reached, the figures in front are not, and the order is tail first. I want the tests to hold all three.

The opening comment of the test file lists its subjects: chain, spring step, ties, transforms, hit test, source dump, and then the scene. How far a call reaches along a list is not among them. The existing transform test does have a second figure, since `p` is built with another `Figure` behind it and `p->next` is checked at the end. But `p` is the front of that list, so nothing stands ahead of it that could be disturbed by mistake. The dump test has the same shape: it dumps `head`, and no figure exists in front of `head`.

The simplest arrangement that shows both limits is three figures, with the call made on the middle one. The tail proves that the call goes back along the list, the middle proves that the called figure is included, and the front proves that the call stops there. I use this arrangement for rest lengths with the step, and for the transforms. For the dump, one extra figure in front of `head` is enough, because the expected text already covers the two figures behind and at the call.

I considered extending the existing single-purpose tests with more figures instead. That would mix two questions in one failure: whether the arithmetic is right and whether the reach is right. Separate tests with small round numbers keep the second question readable. The dump test is the exception, because its whole expected string stays valid and one more figure makes it stricter at almost no cost.

For rest lengths I choose a chain at (0, 0), (3, 0) and (3, 4), whose three distances are 3, 4 and 5. All of them are exact in single precision, so equality is safe. Vertex 1 must then hold 3 in `dist[1]` and 4 in `dist[3]`, and vertex 2 must hold 5 in `dist[0]` and 4 in `dist[1]`. Only these slots are checked, because the others belong to neighbours that the chain does not have or to a pinned vertex. The front figure's slots are filled with -1 beforehand, a value no distance can take, so a stray write to them would show.

For the step, the last vertex goes to (3, 2) in the tail and to (3, 6) in the middle, so one figure is compressed and the other is stretched. If both had the same shape, a mistake that stepped one figure with the other's state could go unnoticed. The expected values come from `ReferenceStep`, which the file already has as its written definition of a step, and I compare positions and velocities exactly over four steps. The front must keep its coordinates and zero velocities. If it were stepped, its rest lengths of -1 would pull it visibly out of place.

The order matters most for ties. If the front is tied to the middle, and the middle is tied to the tail, a single `follow` on the front must carry a change in the tail all the way forward. With the opposite order the front would take the middle's old position and lag one call behind. On screen that would be a small delay, easy to miss by eye, so it deserves a test of its own.

Here is the example with its values. The tail has (0, 0), (2, 0) and (4, 2), so the middle's two vertices land on (1, 0) and (3, 1), and the front lands on (2, 0.5). When the tail moves by (2, 4), one call must give (3, 4) and (5, 5) in the middle and (4, 4.5) in the front. A front-first traversal would leave the front at (2, 0.5) after that call. Every midpoint here is exactly representable, so no tolerance is needed.

The reverse tie is worth pinning too, because the same rule decides it. When a tail vertex is tied to the middle's pair, it is placed before that pair has followed, so it takes the position from before the call. In the test it lands on (4, 4.5) at the first `follow` after the tail moves back, and on (2, 0.5) at the second. This is a consequence of the documented order, not a defect, and writing it down keeps a future change of traversal from slipping through.

For the transforms I call `move(2, 4)` on the middle, where pinned vertices travel the full distance and simulated ones half of it. The tail goes from (1, 0) and (0, 2) to (3, 4) and (1, 4), while the front stays at (1, 1) and (2, 2). For turning I call `rotatepriv(0, 1)` directly, because `rotate` takes an angle and the cosine of a quarter turn in floating point is not exactly zero. With exact arguments the pinned (3, 4) becomes (4, -3), and the simulated (1, 4) stays. A last `move` on the tail alone shows that the middle is left out when it is the figure in front.

The scene has a matching gap. `BuildScene` is documented to push onto whatever list it is given, and the failure test starts from a non-empty `base`, so the untouched list is checked when allocation fails. On success, the interesting promise is different: the old figures must still be there, in order, behind the 57 new ones. I give it a list of two figures and expect 59 in total, with those two at the end and their coordinates unchanged.

To decide whether the new figures are right, I compare them with a second scene built from a null list, rather than repeat the figure counts and colours. Ties need care, because the pointers differ between the two lists. I therefore compare the position of each target within its own scene, with 57 standing for no target in both. A tie that led out of the first 57 figures would also give 57 and fail against a real position.

The rest lengths in that scene are compared through behaviour: both lists take one step and one `follow`, and the coordinates must agree again. I call `calcDists` on the two existing figures before the build, so that stepping the whole list does not depend on whether the build measures them as well. Finally, deleting the head must release 59 objects, which confirms that the scene really owns the list it was built onto. The allocation window covers only that deletion, so the vectors in the test do not disturb the count.

Nothing in the program has to change for this, and no existing expectation is loosened. The risk lies only in the new checks themselves, so I keep to exact coordinates, documented behaviour and comparisons between two runs of the same code. The opening comment should also name the reach along a list and the list already there, so that the summary of the file stays true.

@@ -1,6 +1,7 @@
-/* The figures: the polygon record (chain, spring step, ties, transforms, hit test, source dump) and the built-in
- * scene (figures, kinds, ties, rest shape and so the rest lengths, failed allocation, destruction). The overlay
- * of the editor draws nothing the bundle shows; it is linked against the GL recorder only. */
+/* The figures: the polygon record (chain, spring step, ties, transforms, hit test, source dump, and how far along a
+ * list a call reaches) and the built-in scene (figures, kinds, ties, rest shape and so the rest lengths, a list
+ * already there, failed allocation, destruction). The overlay of the editor draws nothing the bundle shows; it is
+ * linked against the GL recorder only. */
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -148,6 +149,45 @@
     }
 }
 
+TEST(PolygonStep, ACallOnAFigureMeasuresAndStepsItAndThoseBehindItOnly)
+{
+    // Three alike, with distances 3, 4 and 5; the calls are made on the middle one.
+    const std::initializer_list<V> chain = {{0, 0, false}, {3, 0, true}, {3, 4, true}};
+    polygon *tail = Figure(chain), *middle = Figure(chain, tail), *front = Figure(chain, middle);
+    polygon *const reached[2] = {tail, middle};
+    for (int i = 0; i < 3; ++i)
+        std::fill(front->vtx[i].dist, front->vtx[i].dist + 5, -1.0f);
+    middle->calcDists();
+    for (const polygon *p : reached) {
+        EXPECT_TRUE(p->vtx[1].dist[1] == 3 && p->vtx[1].dist[3] == 4);
+        EXPECT_TRUE(p->vtx[2].dist[0] == 5 && p->vtx[2].dist[1] == 4);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (float d : front->vtx[i].dist)
+            EXPECT_EQ(d, -1.0f) << i;
+    // One compressed, the other stretched: each is stepped from its own state.
+    tail->move(2, 3, 2);
+    middle->move(2, 3, 6);
+    polygon::vertex ref[2][3];
+    for (int n = 0; n < 2; ++n)
+        std::copy(reached[n]->vtx, reached[n]->vtx + 3, ref[n]);
+    for (int step = 0; step < 4; ++step) {
+        middle->updateVtx();
+        for (int n = 0; n < 2; ++n) {
+            ReferenceStep(ref[n], 3);
+            for (int i = 0; i < 3; ++i) {
+                const polygon::vertex &v = reached[n]->vtx[i], &r = ref[n][i];
+                ASSERT_TRUE(v.x == r.x && v.y == r.y && v.vx == r.vx && v.vy == r.vy)
+                    << "step " << step << ", figure " << n << ", " << i;
+            }
+        }
+    }
+    EXPECT_EQ(Xy(*front), (Floats{0, 0, 3, 0, 3, 4}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(front->vtx[i].vx == 0 && front->vtx[i].vy == 0) << i;
+    delete front;
+}
+
 TEST(PolygonFollow, TiesToAPairWithinTheTargetAtEachFollow)
 {
     polygon *target =
@@ -174,6 +214,35 @@
     delete p;
 }
 
+TEST(PolygonFollow, TailFirstSoOneCallCarriesATieThroughATiedPair)
+{
+    // The front is tied to the middle, whose pair is itself tied to the tail.
+    polygon *tail = Figure({{0, 0, false}, {2, 0, false}, {4, 2, false}});
+    polygon *middle = Figure({{9, 9, true}, {9, 9, true}}, tail);
+    polygon *front = Figure({{9, 9, true}}, middle);
+    middle->setFollow(0, tail, 0);
+    middle->setFollow(1, tail, 1);
+    front->setFollow(0, middle, 0);
+    middle->follow(); // does not reach the front
+    EXPECT_EQ(Xy(*middle), (Floats{1, 0, 3, 1}));
+    EXPECT_EQ(Xy(*front), (Floats{9, 9}));
+    front->follow();
+    EXPECT_EQ(Xy(*front), (Floats{2, 0.5f}));
+    tail->move(2.0f, 4.0f);
+    front->follow();
+    EXPECT_EQ(Xy(*middle), (Floats{3, 4, 5, 5}));
+    EXPECT_EQ(Xy(*front), (Floats{4, 4.5f}));
+    // A tie to a figure further forward takes the pair as it was before the call.
+    tail->move(-2.0f, -4.0f);
+    tail->setFollow(tail->add(9, 9, true), middle, 0);
+    front->follow();
+    EXPECT_EQ(Xy(*tail), (Floats{0, 0, 2, 0, 4, 2, 4, 4.5f}));
+    EXPECT_EQ(Xy(*front), (Floats{2, 0.5f}));
+    front->follow();
+    EXPECT_EQ(Xy(*tail), (Floats{0, 0, 2, 0, 4, 2, 2, 0.5f}));
+    delete front;
+}
+
 TEST(PolygonTransform, MoveCarriesPinnedFullySimulatedByHalfTurnTurnsPinnedClockwise)
 {
     const Floats start = {1, 0, 0, 1, -2, 3, 1, 0};
@@ -192,6 +261,24 @@
     delete p;
 }
 
+TEST(PolygonTransform, ACallOnAFigureLeavesThoseInFrontAlone)
+{
+    polygon *tail = Figure({{1, 0, false}, {0, 2, true}});
+    polygon *middle = Figure({{0, 1, false}, {4, 0, true}}, tail);
+    polygon *front = Figure({{1, 1, false}, {2, 2, true}}, middle);
+    middle->move(2.0f, 4.0f);
+    EXPECT_EQ(Xy(*tail), (Floats{3, 4, 1, 4}));
+    EXPECT_EQ(Xy(*middle), (Floats{2, 5, 5, 2}));
+    middle->rotatepriv(0.0f, 1.0f); // a quarter turn, exact when given as cosine and sine
+    EXPECT_EQ(Xy(*tail), (Floats{4, -3, 1, 4}));
+    EXPECT_EQ(Xy(*middle), (Floats{5, -2, 5, 2}));
+    tail->move(-4.0f, 3.0f);
+    EXPECT_EQ(Xy(*tail), (Floats{0, 0, -1, 5.5f}));
+    EXPECT_EQ(Xy(*middle), (Floats{5, -2, 5, 2}));
+    EXPECT_EQ(Xy(*front), (Floats{1, 1, 2, 2}));
+    delete front;
+}
+
 TEST(PolygonClicked, SquareToleranceAndLowestIndexFirst)
 {
     EXPECT_EQ(polygon().clicked(0, 0), -1);
@@ -209,6 +296,7 @@
 TEST(PolygonDump, OneBlockPerFigureTailFirst)
 {
     polygon *head = Figure({{-8.5358257f, 0.820353f, false}, {1.0f, -0.5f, true}}, new polygon);
+    polygon *front = Figure({{3, 3, true}}, head); // ahead of the figure the dump is called on: not written
     head->g = 0.5f;
     head->next->r = 0.25f;
     char *buf = nullptr;
@@ -218,7 +306,7 @@
     fclose(f);
     const std::string text(buf, len);
     free(buf);
-    delete head;
+    delete front;
     const std::string open = "{ \n\tpolygon *p = new polygon;\n\tp->next = polys;\n\tactive = polys = p;\n";
     EXPECT_EQ(text, open + "\tp->r = 0.250000;\n\tp->g = 0.000000;\n\tp->b = 0.000000;\n\tp->a = 1.000000;\n}\n" +
                         open + "\tp->r = 1.000000;\n\tp->g = 0.500000;\n\tp->b = 0.000000;\n\tp->a = 1.000000;\n" +
@@ -296,6 +384,44 @@
     EXPECT_TRUE(gone.size() == 57 && std::adjacent_find(gone.begin(), gone.end()) == gone.end());
 }
 
+TEST(Scene, OntoAListAlreadyThereTheSameFiguresStandInFrontOfIt)
+{
+    polygon *tail = Figure({{1, 2, false}, {3, 4, true}}), *base = Figure({{5, 6, true}, {7, 8, false}}, tail);
+    base->calcDists();
+    polygon *list = base, *alone = nullptr;
+    ASSERT_TRUE(BuildScene(&alone) && BuildScene(&list));
+    std::vector<const polygon *> onto, plain; // head first
+    for (const polygon *p = list; p; p = p->next)
+        onto.push_back(p);
+    for (const polygon *p = alone; p; p = p->next)
+        plain.push_back(p);
+    ASSERT_TRUE(plain.size() == 57 && onto.size() == 59) << plain.size() << " " << onto.size();
+    EXPECT_TRUE(onto[57] == base && onto[58] == tail);
+    EXPECT_EQ(Xy(*base), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(Xy(*tail), (Floats{1, 2, 3, 4}));
+    // Alike as authored, and again after a step, which depends on the rest lengths.
+    for (int step = 0; step < 2; ++step) {
+        for (int n = 0; n < 57; ++n) {
+            const polygon &p = *onto[n], &q = *plain[n];
+            EXPECT_EQ(Xy(p), Xy(q)) << "step " << step << ", figure " << n;
+            EXPECT_EQ(Floats(&p.r, &p.r + 4), Floats(&q.r, &q.r + 4)) << "figure " << n;
+            // Tied to the figure at the same place of its own scene; 57 when not tied.
+            EXPECT_EQ(std::find(onto.begin(), onto.begin() + 57, p.vtx[0].followPoly) - onto.begin(),
+                      std::find(plain.begin(), plain.end(), q.vtx[0].followPoly) - plain.begin()) << "figure " << n;
+        }
+        for (polygon *head : {list, alone}) {
+            head->updateVtx();
+            head->follow();
+        }
+    }
+    delete alone;
+    // The new head owns the figures that were there before as well.
+    qvtest::alloc_counter::Start();
+    delete list;
+    qvtest::alloc_counter::Stop();
+    EXPECT_EQ(qvtest::alloc_counter::Releases(), 59u);
+}
+
 TEST(Scene, AFailedAllocationReleasesWhatWasBuiltAndLeavesTheListAsItWas)
 {
     polygon base;
